Tunnel one always plays at one speed. The only key the scene answers to is Esc, so a viewer who wants to study the warped texture can merely watch or leave. Let the arrow keys set the pace of the flight while the scene runs: Up twice as fast, Right the usual speed, Left standing still, Down backwards. The warp and the scroll should follow together. A key pressed before the scene begins must not change its pace. Without arrow keys the scene must play exactly as today, and its length and Esc must stay as they are.

The motion of this scene comes from three counters that DrawTunnelOneFrame moves on each call. ShiftPhaseU and ShiftPhaseV each grow by a literal 4, and RowScroll drops by one after the frame has been copied to VideoMemory. The loop in TunnelOneScene reads the keyboard port once per frame and compares the result with kScanEsc. Any other code is thrown away, so nothing a viewer presses can affect those three counters.

The wrapping code is already prepared for more than this fixed motion. Both phases are corrected when they exceed 255 and also when they fall below 0, and RowScroll is corrected at both ends too. With steps of +4 and -1, only one correction for each counter can ever fire. Reverse flight therefore needs no new arithmetic, only a step whose sign can change.

I want one number, the pace, that multiplies everything a frame moves. Pace 1 gives today's steps, 2 doubles them, 0 stops them and -1 reverses them. Separate controls for the warp and the scroll would be possible, but then the viewer could set the two drifting apart, and the request is for the flight as a whole to change speed. A single FlightPace keeps the 4 to 1 ratio between the phase step and the scroll step at every setting.

Each key selects a fixed pace instead of adding to the current one. A keyboard port can repeat a held key, and with relative steps a long press on Up would run the speed away and need a limit. With fixed selections a repeated Up code just picks 2 again. It also means a release code does no harm: 0xC8, the release of 0x48, matches no entry in the table, so the pace stays where the press put it. Right is there so that the viewer can always get back to the usual speed.

The port must still be read only once per frame. PortKeyboardLast is documented as showing the last code without taking a waiting key, which implies that PortIn does take one. If I called PortIn once for Esc and again for the arrows, the first call could swallow an arrow and the second could swallow Esc. So I read the code into a local, hand it to the steering step, and then use the same value in the exit test. The read stays after the palette dimming and still happens every frame, because today it is the left operand of the || and is always evaluated.

A stale code is the less obvious danger. The port can still show a key that was pressed before the scene, and the sound set-up dialogue runs earlier and probably uses arrows itself. If the first frame acted on whatever the port showed, a leftover 0x50 would start the tunnel in reverse. I therefore remember the code from PortKeyboardLast just before the loop and react only when the port shows a different one. The cost is that if the port never reports releases, a viewer whose last key was Down must press another key before Down counts. Esc keeps its plain comparison, so a leftover Esc still ends the scene as it does now.

As an example, take ShiftPhaseU at 40 and RowScroll at 90 when a frame finishes and the port newly shows 0x48. Today the next call makes the phase 44 and leaves the scroll at 89. With the pace at 2 it makes the phase 48 and leaves the scroll at 88. Since RowScroll moves after the copy, the warp responds in the next frame and the scroll shows its new speed one frame later, which is not noticeable to a viewer.

The reverse case exercises the corrections that are idle today. With the pace at -1, a phase of 0 becomes -4 and is wrapped to 252, and a scroll of 255 becomes 256 and is wrapped to 0. At double pace a phase of 252 becomes 260 and wraps to 4. One correction per frame is enough as long as a step stays under 256, and the largest step here is 8. That limit deserves a comment beside the table, for whoever adds a faster pace.

FrameNumber must not be scaled. It decides when the loop ends and when DimPalette starts, so a scene held still with Left still dims and finishes on time, and the scenes after it are not delayed. The captions are probably timed by the same counter and should carry on as well. The pace itself has to be reset at the start of TunnelOneScene, because a test may well run the scene more than once in one process.

Tests should pin down that a run without arrow keys gives the same frames as before, and that a leftover arrow code at the start changes nothing. With Left pressed, consecutive frames should match once the captions are gone and before dimming begins. With Down pressed, the counters should cross 0 and 255 cleanly. An Esc queued right behind an arrow should still end the scene. BuildShiftTablesOne, which the existing tests and the benchmark call, is not involved.

@@ -1,6 +1,7 @@
 // Tunnel one: a flight through a warped texture, five captions
 // sliding down the left edge during the first frames, dimmed to black over
-// the last 31 frames.
+// the last 31 frames. The arrow keys set the pace of the flight: Up twice as
+// fast, Right as usual, Left standing still, Down backwards.
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -25,6 +26,23 @@
 static constexpr int32_t kCaptionLastFrame = 84;
 static constexpr int kCaptionStep = 40;  // rows between captions on screen
 static constexpr int32_t kDimFrames = 31;
+static constexpr int kWarpStep = 4;  // what a frame adds to a warp phase at pace 1
+
+// The keys that set the pace of the flight, by scan code. The pace multiplies
+// what one frame moves, warp and scroll alike. Every step must stay under
+// 256, since the counters are wrapped only once a frame.
+struct PaceKey {
+  uint8_t Code;
+  int Pace;
+};
+
+static constexpr int kUsualPace = 1;
+static constexpr PaceKey kPaceKeys[] = {
+    {0x48, 2},           // Up: twice as fast
+    {0x4D, kUsualPace},  // Right: as usual
+    {0x4B, 0},           // Left: standing still
+    {0x50, -1},          // Down: backwards
+};
 
 static constexpr uint32_t kTableBytes = tunnel::kShiftEntries * sizeof(uint16_t);
 static constexpr uint32_t kCaptionBytes = kCaptionCount * kCaptionWidth * kCaptionHeight;
@@ -46,7 +64,12 @@
 static int32_t RowScroll;
 static int32_t FrameNumber;
 
+// The pace chosen last, and the scan code the keyboard port showed last.
+static int FlightPace = kUsualPace;
+static uint8_t KeyShown = 0;
+
 static void LoadTunnelOne(const char* picture);
+static void SteerFlight(uint8_t key);
 static void DrawTunnelOneFrame();
 static void ReleaseTunnelOne();
 
@@ -54,6 +77,9 @@
   LoadTunnelOne(picture);
   WaitForTick(kStartTick);
   FrameNumber = 0;
+  FlightPace = kUsualPace;
+  // A key left over from before the scene does not steer it.
+  KeyShown = PortKeyboardLast();
   while (true) {
     WaitNextTick();
     ++FrameNumber;
@@ -61,9 +87,13 @@
     // The frames left, in wrapping signed 32-bit arithmetic.
     int32_t left = int32_t(uint32_t(duration) - uint32_t(FrameNumber));
     if (left >= 0 && left < kDimFrames) tunnel::DimPalette(uint16_t(2 * left));
+    // One read a frame, shared by Esc and the arrows: a read takes the key
+    // that waits at the port.
+    const uint8_t key = PortIn(kPortKeyboard);
+    SteerFlight(key);
     // Kept quirk: the last frame is drawn, but the driver clears the screen
     // before the next retrace, so it is never seen.
-    if (PortIn(kPortKeyboard) == kScanEsc || FrameNumber > duration) break;
+    if (key == kScanEsc || FrameNumber > duration) break;
   }
   ReleaseTunnelOne();
 }
@@ -112,11 +142,23 @@
 
 // ---- Frame ------------------------------------------------------------------------------
 
+// Sets the pace from the code the port shows. Only a change of code counts,
+// as the port may go on showing a key pressed long ago; a code that is not
+// in the table leaves the pace alone.
+static void SteerFlight(uint8_t key) {
+  if (key == KeyShown) return;
+  KeyShown = key;
+  for (const PaceKey& entry : kPaceKeys) {
+    if (entry.Code == key) FlightPace = entry.Pace;
+  }
+}
+
 static void DrawTunnelOneFrame() {
-  ShiftPhaseU = int16_t(ShiftPhaseU + 4);
+  const int warp_step = kWarpStep * FlightPace;
+  ShiftPhaseU = int16_t(ShiftPhaseU + warp_step);
   if (ShiftPhaseU > 255) ShiftPhaseU = int16_t(ShiftPhaseU - 256);
   if (ShiftPhaseU < 0) ShiftPhaseU = int16_t(ShiftPhaseU + 256);
-  ShiftPhaseV = int16_t(ShiftPhaseV + 4);
+  ShiftPhaseV = int16_t(ShiftPhaseV + warp_step);
   if (ShiftPhaseV > 255) ShiftPhaseV = int16_t(ShiftPhaseV - 256);
   if (ShiftPhaseV < 0) ShiftPhaseV = int16_t(ShiftPhaseV + 256);
 
@@ -131,7 +173,7 @@
   }
   CopyBuffer(TunnelFrame, VideoMemory);
 
-  --RowScroll;
+  RowScroll -= FlightPace;
   if (RowScroll < 0) RowScroll += 256;
   if (RowScroll > 255) RowScroll -= 256;
 }
